When a customer cancels a photo on the phone in the middle of a Bluetooth transfer, the phone sends an OBEX ABORT request (opcode 0xFF). The session treats this as a request it does not serve: it sends no answer and ends the connection, so the phone must connect again to send another picture.

Once a CONNECT has made objects expected, an ABORT should drop the unfinished object, be answered with Success, and leave the connection open for the next object. Its optional headers should be accepted, with malformed ones raising ESystem as in other requests. An ABORT while no object is expected should still end the connection unanswered.

ProcessRecvFrame dispatches on the first byte of a packet, and its default branch returns false. An ABORT, opcode 0xFF, has no case of its own and lands there. The caller is told that the connection is over, and no response bytes are produced for the phone. In OBEX, however, ABORT ends only the current operation: the phone expects a Success answer and may then send another object over the same connection.

Take a phone whose CONNECT was accepted. It sends a non-final PUT with the name a.jpg, a length of 1000 and the first 400 bytes, and then the three bytes FF 00 03 because the customer cancelled. Today the last packet makes ProcessRecvFrame return false and adds nothing to the output. The partial object is dropped only when the owner destroys the session, because the destructor also calls tempStreamCancel. With the new case, the sink gets objectCancel at once, the output gains A0 00 03, and the function returns true.

There is a second situation in which this matters. When the sink refuses an object through objectAccepted, the comment there promises that the connection goes on with the next object. If the refused packet was not the final one of its request, a phone may well close that request with an ABORT before it starts the next object. At present that ABORT ends the connection, so the promise holds only for phones that skip this step. I extend the comment to mention the ABORT.

The work of dropping an object already exists in tempStreamCancel. It calls objectCancel only while fStreamOpen is true, then clears that flag and calls resetObject. Calling resetObject alone from the new case would be wrong: fStreamOpen would stay true and the sink would not hear at that point that the object is gone. The data of the next object would then probably be appended to the abandoned one, or its name header would be rejected as belonging to an open object.

An ABORT can also arrive when no stream is open. The phone may have sent a name and a length in one packet and given up before any body followed. In that case tempStreamCancel skips objectCancel, but resetObject still forgets the held name and length, so they do not pass to the next object. I note this beside the resetObject call, because it is now a case that the function must cover, and a later reader could otherwise move that call under the fStreamOpen test.

The third state is an ABORT that arrives when nothing is pending at all. The phone can send it while the answer to its last PUT is still on the way, or after a refusal that has already cleared everything. I considered ending the connection there, but the phone has no means of knowing the server's state and still waits for an answer. Success is the right reply, and since tempStreamCancel is harmless when repeated, this state needs no branch of its own.

Before an accepted CONNECT the situation is different, because there is no operation to give up. I test fObjCountToRecv <= 0 and return false, which is what such an ABORT gets today. The same test covers a CONNECT whose Count header announced zero or fewer objects, and a refused CONNECT on a new connection, because a refusal leaves the object count as it was. The comment in processConnect describes that last case for PUT, so I add the ABORT to it.

An ABORT packet may carry optional headers, for example a description of the reason. The session has no use for them, but it should not be more lenient here than elsewhere: the class is documented to raise ESystem for a header that runs past its packet. I therefore add a small helper, checkHeaders, which advances through the packet by the sizes that headerSize returns. The bytes FF 00 0A 05 00 07 00 78 00 00 hold one header of 7 bytes starting at position 3, so the walk ends exactly at 10 and the request is accepted.

If the same packet is cut to FF 00 06 05 00 07, the header claims 7 bytes while only 3 remain, and headerSize raises. Today that packet merely ends the connection without an exception, so this is a visible difference, though the connection ends either way. I run the check before tempStreamCancel, so a malformed request produces neither a cancel nor a Success answer on its own. An object still open at that point is dropped by the destructor, as after any other protocol error.

The other opcodes are declared in the obex namespace of the header, and kAbort would fit there as well. Only this dispatch needs it, though, so I keep the constant in the anonymous namespace and leave the header untouched. For the same reason I handle the request directly in the switch, because a private member function would need a declaration. The case is short enough to read in place.

Callers need no new code. UQzbluetoothServer.cpp already uses the goOn result of ProcessWholePackets and collects the output with takeResponses, so the Success answer should travel the same way as the answer to a PUT. What it will notice is that goOn stays true after an ABORT. A phone that then neither sends another object nor disconnects keeps its connection until the idle limit, which is probably enforced by the receiver; that still has to be checked.

Tests should pin down the a.jpg example: one objectCancel, the answer A0 00 03, a true result, and a following PUT of b.jpg that completes under its own name. Further cases are an ABORT after a packet with only a name and length, one after a refused object, one with a valid description header, and one with a header that overruns the packet and must raise. An ABORT before CONNECT must still return false with no output. I also want to check that no existing test uses 0xFF as its example of a request that is not served.

@@ -4,13 +4,18 @@
  * connection request to processConnect and object data to processPut. An accepted CONNECT must
  * come first: it sets the packet size limit and the object count without which a PUT raises. Name,
  * length and bytes written live in members, as one object may span many packets. Protocol errors
- * leave as ESystem, and an object still open then is dropped by tempStreamCancel.
+ * leave as ESystem, and an object still open then is dropped by tempStreamCancel. An ABORT drops
+ * the object in the same way, but it is answered and the connection stays open for the next one.
  */
 #include "UQzbluetoothObex.h"
 
 #include "UAppExceptions.h"
 
 namespace {
+
+// The request by which a phone gives up the object it is sending. Unlike PUT it has a single
+// opcode: it always fits one packet, so the final bit is always set.
+constexpr uint8_t kAbort = 0xFF;
 
 int be16(const uint8_t* p) { return (int(p[0]) << 8) | int(p[1]); }
 
@@ -51,6 +56,14 @@
             fail("TFormBluetoothBuffer.optHeaderRead: failure(2)");
         return 5;
     }
+}
+
+// Walks the headers from pos to the packet's end, for a request whose headers
+// are not used. A malformed one raises, as in the requests that read theirs.
+void checkHeaders(const uint8_t* p, int len, int pos)
+{
+    while (pos < len)
+        pos += headerSize(p, len, pos);
 }
 
 } // namespace
@@ -180,6 +193,19 @@
     case obex::kPutFinal:
         processPut(p, len);
         return true;
+    case kAbort:
+        // No object is expected before an accepted CONNECT, or after one that announced none:
+        // there is nothing to give up, and the connection ends as for a request not served.
+        if (fObjCountToRecv <= 0)
+            return false;
+        // A phone may add headers, such as a description of its reason. They are checked first,
+        // so that a malformed ABORT raises without being answered.
+        checkHeaders(p, len, 3);
+        // The object may be open, known by name only, complete or already refused. The phone
+        // cannot tell which, so it gets the same answer in each case.
+        tempStreamCancel();
+        send({ obex::kSuccess, 0x00, 0x03 });
+        return true;
     default:
         return false;
     }
@@ -196,7 +222,7 @@
         fail("OBEX: invalid connection frame (lg buf)");
     flgBufMax = std::min(phoneMax, fLimits.maxPacket);
     // A refused CONNECT leaves the object count and receive limit as they were, so on a new
-    // connection a PUT still raises.
+    // connection a PUT still raises and an ABORT still ends the connection.
     if (!fReceptionEnabled || !fReceptionEnabled()) {
         send({ obex::kServiceUnavailable, 0x00, 0x03 });
         return true;
@@ -274,6 +300,8 @@
         if (!fStreamOpen && !fFileName.isEmpty()) {
             // Not a picture, or no room for it: the phone is told and the
             // object forgotten; the connection goes on with the next object.
+            // A phone that had more of this one to send may close the request
+            // with an ABORT first, which then finds nothing left to drop.
             if (const uint8_t refusal = fSink.objectAccepted(fFileName, fFileLength)) {
                 // The sink has not been told of a start, so clearing the members is enough; a
                 // refusal while writing needs tempStreamCancel.
@@ -361,5 +389,7 @@
     if (fStreamOpen)
         fSink.objectCancel();
     fStreamOpen = false;
+    // Done without an open object too: an ABORT may come when only the name or length was received,
+    // and these must not pass to the next object.
     resetObject();
 }
